When placing a new object, ending a move, or pressing, dragging or releasing a grip raises an exception, the state is left half finished. A new object can stay on the page with no undo entry, a move whose closing fails stays in its moving state, and a failed grip press or drag keeps its grip, so the following moves can fail again. After such a failure the state should be ready for the next press, a new object should be undoable, and the original error should still be the one reported. Steps that succeed should behave as they do today.

An input step in the handler is guarded: a failure is shown as one message naming the object of the step, and the step is abandoned. What happens to the state afterwards is left to a hook whose base version does nothing and keeps the current state. So a state whose press, move or release raises has to leave its own members in order, and several states here do not. Their closing assignments stand after the calls that can raise, and an exception skips them.

The end of a move shows this most clearly. In `TTakeObjEvent::MouseUp`, the `gsMoving` branch records the move, calls `Close(true)` and `RefreshGrabs()` on the drag, and only then sets `gsOpen` and `omNon`. If `Close` raises, for instance because the object cannot be rebuilt at the new points, both assignments are skipped. The button is up, yet the grab state is still `gsMoving`. In that state a further press on the object is ignored, and the object goes on following the pointer with no button held.

Placing a new object has a different gap. `TCreateObjEvent::MouseUp` gets the object from `RequestNewObj`, opens it at the point or rebuilds and moves it there, and records `auCreate` afterwards. By the time the request answers, the object is probably already in the page's pool. If `OpenAt`, `ReMake` or `Move` raises, the object stays there and no undo entry says that it was created, so the user cannot undo the step that put it on the page.

The grip state has the problem in all three operations. The press sets `FMouseDown` first and then looks for the grip. If anything later in the press fails, `FGrab` and `FMouseDown` keep their values and the next move treats the press as a good one. This matters most when a point is deleted: the comment there says that `FGrab` is null after a deletion so that later moves do nothing, but a failure on the way skips that assignment. The refresh of the grips has possibly freed the grip by then, which would leave `FGrab` pointing at nothing valid.

A failing grip move repeats itself. Each move calls `RecordUndo` with `auEdit` and then works on the drag. If the reshaping raises, `FGrab` is still set, so the next mouse move takes the same path, most likely fails in the same way and shows the message again. The release, in turn, clears `FMouseDown` as its last statement, so a failing `Close` or `RefreshGrabs` leaves the state believing that the button is still down.

I want one small tool for the cleanups that belong to failure alone, so I add `TOnFailure` beside `RecordUndo`. It takes a callable at the start of a scope and runs it only when an exception leaves that scope. The alternative is `try`, `catch (...)` and `throw` in each operation. That works too, but it would indent most of the grip press and grip move one level deeper, and it would put the cleanup far below the point where it starts to apply. A guard states the rule at the top and leaves the statements beneath it alone.

The guard has to recognise its own failure. Testing `std::uncaught_exceptions()` against 0 would be wrong here, because the press processing runs last in any case, so it can probably run while an earlier exception is still unwinding. A guard made at that moment would see 1 and run its cleanup even when the press succeeds. I therefore store the count on construction and compare with it in the destructor. If the count is 1 at the start and 1 at the end, nothing happens; if it is 2 at the end, the cleanup runs.

The cleanup itself can raise, since recording an undo entry is real work. An exception that escaped the destructor during unwinding would end the program. The guard therefore swallows a second failure and lets the first one go on. That also keeps the message useful, because the first exception describes the cause.

For the move, the two closing assignments are the same on success and on failure, so I put them into one lambda, `finish`. The guard holds a copy of it, and the normal path calls it at the end, exactly where the assignments are now. Take a release in `gsMoving` where `Close` raises. Today the grab state afterwards is `gsMoving` and the object mode is whatever it was before. With the guard they are `gsOpen` and `omNon`. I keep the `auPlainMove` entry, because the object may already be partly moved and the entry is then probably the way back.

For a new object I considered recording `auCreate` before placing it, which would need no guard. But the undo may keep a picture of the object as it is when it is recorded, and that order would then store it unplaced on every successful creation. So the success order stays, and the guard covers only the placing. With a release at (40, 25) and a `ReMake` that raises, there is no `auCreate` today and exactly one with the guard. The inner block ends before the ordinary `RecordUndo`, so if that call is the one that raises, it is not repeated.

I also thought of taking the failed object off the page or clearing `FObj` through `ChangeObj`. Removal without an undo entry raises the question of who owns the object, which I would rather not settle in an error path. Clearing `FObj` would probably cost the message the object's name, since the message names the object of the current state. `ChangeObj` probably drops the mouse hooks as well, which a later creation in the same state may still need. So `FObj` stays as it is, and the guard captures the pointer by value in case placing changes the member.

In the grip press the guard clears both `FGrab` and `FMouseDown`; in the move it clears `FGrab` alone, because the button really is still down and the release closes the drag regardless of `FGrab`. If a reshaping fails on every call and the pointer moves three times, `RecordUndo` is asked for `auEdit` three times today and once with the guard. When `DelPoint` raises, the undo entry stays, unlike when it refuses: a refusal changes nothing, while an exception may come halfway through the edit.

The grip release needs no guard. `FMouseDown` is false at the end in every case, so I set it before the first call that can raise. Nothing in the statements that follow reads it. The states derived from `TGrabEvent` in the print setup and the animator inherit all this. They should already cope with a null `FGrab`, since a press that finds no grip or deletes a point gives them one, but that is worth checking.

Tests can use an object whose operations raise on demand. They should pin down that the exception still reaches the caller, that a failed end of a move leaves `gsOpen` and `omNon`, and that a failed placing leaves one creation entry while a successful one also leaves exactly one. For grips, a second move after a failed one should not reach the object again, and a fresh press on the grip should drag normally. One test of a press made during another exception's unwinding would justify the stored count.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "core/drawable/ExecServices.h"
 #include "core/drawable/ExecUndo.h"
@@ -37,6 +39,30 @@
 
 namespace {
 
+// Puts a state in order when a step of it fails: made at the start of a scope, it runs aRestore
+// when an exception leaves that scope, and does nothing on any other way out.
+template <class F> class TOnFailure {
+public:
+  explicit TOnFailure(F aRestore)
+      : FRestore(std::move(aRestore)), FUncaught(std::uncaught_exceptions()) {}
+  TOnFailure(const TOnFailure &) = delete;
+  TOnFailure &operator=(const TOnFailure &) = delete;
+  ~TOnFailure() {
+    // Compared with the count at the start and not with 0, because a press may run while an
+    // earlier exception is still unwinding.
+    if (std::uncaught_exceptions() <= FUncaught) return;
+    // A second failure is swallowed, so that the first one, which names the cause, goes on.
+    try {
+      FRestore();
+    } catch (...) {
+    }
+  }
+
+private:
+  F FRestore;
+  int FUncaught;
+};
+
 // Records a change on the undo of the current mode: a new object placed
 // while presenting goes on the presentation undo, which takes only that.
 void RecordUndo(TCoreContext &aContext, int aOperator, TCommonObj *aObj) {
@@ -262,15 +288,22 @@
   if (GrabState() == gsStandby) {
     SetGrabState(gsOpen);
   } else if (GrabState() == gsMoving) {
+    // The move ends with the release even when closing it fails. Left in gsMoving, the state would
+    // ignore the next press on the object and drag it with no button held.
+    const auto finish = [this] {
+      SetGrabState(gsOpen);
+      SetObjMode(omNon);
+    };
+    TOnFailure failed(finish);
     // The move is recorded ahead of Close and RefreshGrabs. While presenting, RecordUndo drops it.
+    // The entry stays when Close fails, because the object may be partly moved by then.
     RecordUndo(FHandler->Context(), auPlainMove, FObj);
     SetCursor(crDefault);
     if (FDrag) {
       FDrag->Close(true);
       FDrag->RefreshGrabs();
     }
-    SetGrabState(gsOpen);
-    SetObjMode(omNon);
+    finish();
   }
 }
 
@@ -314,13 +347,19 @@
   SetObjMode(omNon);
   FObj = FHandler->RequestNewObj ? FHandler->RequestNewObj() : nullptr;
   if (!FObj) return;
-  // An object with IRepresent is opened at the point; any other is rebuilt first and then moved
-  // there.
-  if (Supports<IRepresent>(FObj)) {
-    OpenAt(X, Y);
-  } else {
-    FObj->ReMake();
-    FObj->Move(TRealPoint{double(X), double(Y)}, nullptr, false);
+  {
+    // An object that cannot be placed is on the page all the same, so its creation is recorded
+    // here too and can be undone. FObj stays set, so that the failure can be told with its name.
+    TOnFailure failed(
+        [this, made = FObj] { RecordUndo(FHandler->Context(), auCreate, made); });
+    // An object with IRepresent is opened at the point; any other is rebuilt first and then moved
+    // there.
+    if (Supports<IRepresent>(FObj)) {
+      OpenAt(X, Y);
+    } else {
+      FObj->ReMake();
+      FObj->Move(TRealPoint{double(X), double(Y)}, nullptr, false);
+    }
   }
   RecordUndo(FHandler->Context(), auCreate, FObj);
   // ChangeObj with null clears FObj, so the new object is held here and then handed to the
@@ -358,13 +397,20 @@
 
 void TGrabEvent::MouseDown(TMouseButton, TShiftState aShift, int X, int Y) {
   FMouseDown = true;
+  // A press that fails holds no grip: the grip found may be gone with its point, and the moves
+  // that follow must not drag it.
+  TOnFailure failed([this] {
+    FGrab = nullptr;
+    FMouseDown = false;
+  });
   TGripGrabs *grips = FHandler->GripGrabs();
   FGrab = grips ? grips->PtInGrab(X, Y) : nullptr;
   if (!FGrab) return;
   IRepresent *represent = Supports<IRepresent>(FObj);
   // Alt and Ctrl together delete the point under the grip. The edit is recorded before the try and
-  // taken off the author undo again when DelPoint refuses. After a deletion FGrab is null, so the
-  // moves that follow do nothing.
+  // taken off the author undo again when DelPoint refuses. When DelPoint raises, the entry stays,
+  // because the points may be half changed. After a deletion FGrab is null, so the moves that
+  // follow do nothing.
   if (aShift.Contains(ssAlt) && aShift.Contains(ssCtrl) && represent) {
     RecordUndo(FHandler->Context(), auEdit, FObj);
     if (represent->DelPoint(FGrab->Tag())) {
@@ -399,6 +445,9 @@
   const TObjMode sysMode = sys ? sys->ObjMode() : omNon;
   const TObjMode mode = CheckGrab(sysMode, X, aShift, Y);
   if (mode == omNon) return;
+  // A move that fails lets go of the grip, so that the moves up to the release do not each fail
+  // and report again. The release still closes the drag.
+  TOnFailure failed([this] { FGrab = nullptr; });
   RecordUndo(FHandler->Context(), auEdit, FObj);
   if (!FDrag) return;
   const TRealPoint offset = FDrag->Adjust(
@@ -415,13 +464,14 @@
 }
 
 void TGrabEvent::MouseUp(TMouseButton, TShiftState, int, int) {
+  // The button is up whatever becomes of the drag, so this comes before all that can fail.
+  FMouseDown = false;
   if (FObj && FObj->ClassType().GrabRecordsOwnUndo())
     RecordUndo(FHandler->Context(), auClock, FObj);
   if (FDrag) {
     FDrag->Close(true);
     FDrag->RefreshGrabs();
   }
-  FMouseDown = false;
 }
 
 void TGrabEvent::RemoveObj() {
